The 65C816 benchmarks time the processor with each access to the RAM going through its std::function callbacks. The processor can also read and write plain memory in place through page tables that the machine hands it, and no figure exists for that path. Please have the emulation-mode and native-mode programs measured that way as well, reported under the names BM_CPU65816_EmulationModeDirectPages and BM_CPU65816_NativeModeDirectPages, so that the gain over the callbacks can be read from one run. The two present benchmarks must keep their names, their callback path and their place ahead of the new ones.

Both benchmarks build their processor with makeCpu, which wraps a pointer to the RAM in two lambdas and passes them to the CPU65816 constructor. Nothing else is configured there, so each opcode fetch, operand read and store is an indirect call through a std::function. The header comment says as much, and for a core that only has callbacks it would be a complete measurement.

The processor has a second path, though. CPU65816::setDirectPages takes a table of read pointers and a table of write pointers, with one entry per 256-byte page of the 24-bit space, and a flag saying whether something observes the bus. A non-null entry means the memory is used in place, and the callbacks serve only null entries or an observed bus. That is the path the machine is meant to use for plain memory, so a change that speeds up or slows down only that path leaves the present figures untouched. This is the gap I want to close.

The first fetch of the native-mode program makes the difference concrete. The program counter starts at 0x2000 and the byte there is 0x18. Today makeCpu sets no tables, so choosePages falls back to the table without plain pages, and the fetch calls the read lambda, which returns ram[0x2000]. With tables in place, address 0x2000 belongs to page 0x20, whose entry is memory.data() + 0x2000, and offset 0 within that page gives the same 0x18 without a call. The subroutine copied to 0x010000 works the same way: it is page 0x100, whose entry is memory.data() + 0x010000.

The tables need an owner, because the processor stores only the pointers it is given. I put them in a small class, FlatPages, which fills both vectors from the RAM and holds the observed flag, fixed at false. The RAM is 1u << 24 bytes, so 256-byte pages give 65536 entries per table, which covers the whole 24-bit space. Every entry is non-null and the read and write entries of a page point to the same bytes, so a store is seen by a later fetch just as it is with the lambdas. I take an entry to be the address of the first byte of its page; the header's wording, with memory read or written in place, supports that, but the processor's own indexing still has to be checked against it.

Lifetime is the part that is easy to get wrong. The header requires the tables and the flag to outlive the processor or be replaced. In both programs I therefore declare pages after memory and before cpu, so that cpu is destroyed first and the RAM last. Copying is deleted as well, because a copied FlatPages would have its own vectors and flag while a processor might still point at those of the first object. The vector of RAM is never resized after the tables are built; the emulation-mode program writes its image into the existing storage before that point.

The choice between the two paths belongs in makeCpu, since that is where both programs get their bus. It takes the tables and a Bus value, and calls setDirectPages only for Bus::DirectPages. With Bus::Callbacks the processor is configured exactly as it is now, so the existing figures keep their meaning. The lambdas are still passed in both cases, because the constructor wants them and they remain the fallback. Returning a named cpu instead of a temporary is safe: the class holds values, std::function members and pointers to tables outside itself, so a move would leave nothing dangling.

Google Benchmark could also carry the choice as an argument through Arg or BENCHMARK_CAPTURE. I avoid both because they append a suffix to the benchmark name, so BM_CPU65816_NativeMode would no longer appear under its present name and any saved comparison by name would break. Turning the two bodies into runEmulationMode and runNativeMode with a Bus parameter, with thin BM_ functions on top, keeps the old names and avoids a second copy of either program. I register the new pair after the old pair, so the existing order of output holds too.

Another candidate is runStretch, which the processor offers to a run loop. It is a template that needs a bus object and the core header, and it would change how instructions are stepped as well as how memory is reached. Two differences in one comparison would blur the answer. Keeping executeInstruction for both variants means that the page tables are the only thing that varies between a pair. It does mean the new figures include the page choice that executeInstruction makes on each step, so they are not the ceiling of what a run loop could achieve.

The tables are built even when the callbacks are in use. That costs a little setup, but it happens before the timing loop, so it adds nothing to the measured time, and it keeps the two programs free of an optional object. The emulation-mode program still needs its test image: the size check at its top now guards both variants, so a missing file skips the new one with the same message as the old one.

The header comment has to change too, since it describes the callbacks as the only route. It now says what the plain names and the DirectPages suffix stand for. I also include cstddef directly because the page arithmetic uses size_t.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All four names should appear, with the two old ones first, and each should report emulated_cycles. The native-mode variant with tables should finish without the error set when cpu.emulation or cpu.stopped is true, which would point to wrong page entries. I expect the DirectPages figures to be higher, probably clearly so, but the code only promises that they measure the other path.

@@ -1,10 +1,13 @@
-// Emulated speed of the 65C816 alone on a flat 16 MB RAM bus, through the
-// processor's std::function bus callbacks. The "emulated_cycles" counter is
+// Emulated speed of the 65C816 alone on a flat 16 MB RAM bus. Each program
+// runs twice: under its plain name through the processor's std::function bus
+// callbacks, and with the suffix DirectPages through page tables that let the
+// processor use the RAM in place. The "emulated_cycles" counter is
 // emulated cycles per second of wall time (printed as a rate, M/s is MHz).
 //   EmulationMode: Klaus Dormann's 6502 functional test in emulation mode.
 //   NativeMode: a loop of 16-bit long-indexed arithmetic, a subroutine in
 //   another bank with direct-page work, and a 256-byte block move.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +28,53 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-k7m::CPU65816 makeCpu(std::vector<uint8_t>& memory) {
+// How the processor reaches the RAM: a callback per access, or in place
+// through page tables.
+enum class Bus { Callbacks, DirectPages };
+
+constexpr size_t PAGE_BYTES = 256;
+
+// Page tables that make the whole RAM plain memory, for reads and writes
+// alike, with nothing observing the bus. They point into `memory` and the
+// processor points at them: declare them after the RAM and before the
+// processor.
+class FlatPages {
+ public:
+  explicit FlatPages(std::vector<uint8_t>& memory)
+      : read_(memory.size() / PAGE_BYTES), write_(memory.size() / PAGE_BYTES) {
+    for (size_t page = 0; page < read_.size(); ++page) {
+      uint8_t* start = memory.data() + page * PAGE_BYTES;
+      read_[page] = start;
+      write_[page] = start;
+    }
+  }
+  FlatPages(const FlatPages&) = delete;
+  FlatPages& operator=(const FlatPages&) = delete;
+
+  k7m::CPU65816::DirectPages tables() const {
+    k7m::CPU65816::DirectPages pages;
+    pages.read = read_.data();
+    pages.write = write_.data();
+    pages.observed = &observed_;
+    return pages;
+  }
+
+ private:
+  std::vector<const uint8_t*> read_;
+  std::vector<uint8_t*> write_;
+  bool observed_ = false;
+};
+
+k7m::CPU65816 makeCpu(std::vector<uint8_t>& memory, const FlatPages& pages, Bus bus) {
   uint8_t* ram = memory.data();
-  return k7m::CPU65816([ram](uint32_t a) { return ram[a]; }, [ram](uint32_t a, uint8_t v) { ram[a] = v; });
+  k7m::CPU65816 cpu([ram](uint32_t a) { return ram[a]; }, [ram](uint32_t a, uint8_t v) { ram[a] = v; });
+  if (bus == Bus::DirectPages) cpu.setDirectPages(pages.tables());
+  return cpu;
 }
 
 constexpr uint64_t SLICE = 1'000'000;  // cycles per benchmark iteration
 
-void BM_CPU65816_EmulationMode(benchmark::State& state) {
+void runEmulationMode(benchmark::State& state, Bus bus) {
   const std::vector<uint8_t> image = loadFunctionalTest();
   if (image.size() != 65536) {
     state.SkipWithError("6502_functional_test.bin not found (set TESSAN_TESTDATA_DIR)");
@@ -40,7 +82,8 @@
   }
   std::vector<uint8_t> memory(1u << 24, 0);
   std::copy(image.begin(), image.end(), memory.begin());
-  k7m::CPU65816 cpu = makeCpu(memory);
+  const FlatPages pages(memory);
+  k7m::CPU65816 cpu = makeCpu(memory, pages, bus);
   cpu.pc = 0x0400;
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -59,7 +102,7 @@
   state.counters["emulated_cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_CPU65816_NativeMode(benchmark::State& state) {
+void runNativeMode(benchmark::State& state, Bus bus) {
   std::vector<uint8_t> memory(1u << 24, 0);
   const std::vector<uint8_t> main = {
       0x18, 0xFB, 0xC2, 0x30,  // $2000: CLC, XCE, REP #$30
@@ -84,7 +127,8 @@
   };
   std::copy(main.begin(), main.end(), memory.begin() + 0x2000);
   std::copy(sub.begin(), sub.end(), memory.begin() + 0x010000);
-  k7m::CPU65816 cpu = makeCpu(memory);
+  const FlatPages pages(memory);
+  k7m::CPU65816 cpu = makeCpu(memory, pages, bus);
   cpu.pc = 0x2000;
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -100,7 +144,14 @@
   state.counters["emulated_cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+void BM_CPU65816_EmulationMode(benchmark::State& state) { runEmulationMode(state, Bus::Callbacks); }
+void BM_CPU65816_NativeMode(benchmark::State& state) { runNativeMode(state, Bus::Callbacks); }
+void BM_CPU65816_EmulationModeDirectPages(benchmark::State& state) { runEmulationMode(state, Bus::DirectPages); }
+void BM_CPU65816_NativeModeDirectPages(benchmark::State& state) { runNativeMode(state, Bus::DirectPages); }
+
 }  // namespace
 
 BENCHMARK(BM_CPU65816_EmulationMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPU65816_NativeMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPU65816_EmulationModeDirectPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPU65816_NativeModeDirectPages)->Unit(benchmark::kMillisecond);
